The test for written WAV files looks at the file size, the opening tags and part of the sample rate. A file with the wrong channel count, wrong chunk sizes or garbled samples would still pass, although a player would reject it or play noise. The test should also confirm that the header describes 16-bit mono PCM with correct sizes, and that the stored samples match the clip.

The present checks compare the total byte count with 44 plus two bytes per sample, the "RIFF" tag, the "WAVEfmt " tag and the sample rate. The rate check combines bytes 24, 25 and 26 and leaves out byte 27, although the field is four bytes wide. The rest of the header is not compared with anything, and neither is the content after it. ClipSynth.h says that writeWav produces 16-bit mono WAV, and these checks do not establish that.

Two examples show the gap. If byte 27 held 1, a player would read a rate of 16799266, but the present expression still gives 22050 and passes. If the writer swapped the two bytes of each sample, a value of 0.5, stored as about 16384 (0x4000), would read back as 64. The file size would not change, so the present checks would accept it. With the new checks, the four-byte read gives 16799266 and fails against 22050, and the swapped sample decodes to about 0.002, which is far outside the tolerance.

The header has several numbers of two or four bytes, and repeating the shift expression for each would be long and easy to get wrong. I prefer one small helper, littleEndian, that takes an offset and a byte count, and I let the rate check use it too so that all four bytes count. The expected values follow from the format. The fmt chunk is 16 bytes long, the format code is 1 for PCM, and there is one channel. The rate is 22050, which at two bytes per sample gives 44100 bytes per second, and each sample has 16 bits. The RIFF size covers everything after the first eight bytes, so it is 36 plus the data size. For a clip of 2205 samples, the data size is 4410 and the RIFF size is 4446. Comparing the whole file with a stored byte dump would pin the same fields, but a failure would not say which one is wrong.

The samples need more care, because I still have to check whether the writer scales by 32767 or 32768, and whether it rounds or truncates. An exact comparison would tie the test to that choice. One 16-bit step is about 0.00003, so a tolerance of 1e-4 is a little over three steps. That allows either scale and either conversion for samples within -1 to 1, but still catches swapped bytes or a wrong gain. The stored value must also be read as signed: -0.25 is stored as about 0xE000, which is 57344 unsigned but -8192 after the cast to int16_t.

The existing ASSERT_EQ on bytes.size() runs first and stops the test on a short file, so the helper cannot read past the end of the vector. I keep the largest error over all samples and check it once, so a broken writer gives one failure instead of thousands. Samples beyond the nominal range stay out of this test, since the header does not say how writeWav treats them.

@@ -17,6 +17,13 @@
 
 using namespace eng;
 using synth::Buffer;
+
+// Reads an unsigned number of `count` bytes stored low byte first, as WAV files store them.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 TEST(ClipLibrary, UnknownNameGivesShortSilenceAndWarnsOnce) {
     static int run = 0;  // a fresh name each run: the library remembers what it warned about
@@ -217,9 +224,26 @@
     ASSERT_EQ(bytes.size(), 44u + 2u * clip.samples().size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // The sample rate is stored low byte first from offset 24. 22050 is 0x5622, so the bytes are
-    // 0x22, 0x56 and 0.
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16), 22050);
+    // The RIFF size counts everything after the first eight bytes: 36 bytes of header and the data.
+    const size_t dataBytes = 2u * clip.samples().size();
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format code of PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 22050u) << "samples per second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    // The samples come back as signed 16-bit numbers. One step is about 0.00003, so the tolerance
+    // leaves room for the writer's rounding but not for swapped bytes or a wrong level.
+    float worst = 0.f;
+    for (size_t i = 0; i < clip.samples().size(); ++i) {
+        const auto stored = static_cast<int16_t>(littleEndian(bytes, 44 + 2 * i, 2));
+        worst = std::max(worst, std::fabs(float(stored) / 32767.f - clip.samples()[i]));
+    }
+    EXPECT_LT(worst, 1e-4f);
     // The writer does not create the folder: it returns false, and its message has to contain the
     // path so that the user can see which file failed.
     EXPECT_FALSE(synth::writeWav(clip, (dir / "missing" / "x.wav").string(), &error));
